Postal infos with the same postal code and the same sub-codes count as different when the sub-codes are listed in another order, so paths that lead to the same unit compare unequal. Sub-code order should not matter, though repeated sub-codes must still count.

SamePostalInfo first compares the postal code texts and the number of sub-codes, then walks both m_subCodes lists by index and answers false at the first pair whose texts differ. The result therefore depends on the order in which the sub-codes happen to be stored. That order probably just follows the source attributes and says nothing about which postal area is meant, so two paths with the same codes are kept apart for no good reason.

I keep the postal code and count check as it is and replace the pairwise comparison. The loop collects the sub-code texts of both infos into two string vectors, which I sort and compare as a whole. Putting the sub-codes in order when a path receives its postal info would also work, but it would change the info that a path hands back, and only the comparison needs to ignore order. Testing whether each sub-code of one list occurs in the other is not enough: 01, 01, 02 and 01, 02, 02 would pass that test in both directions. Sorted vectors tell them apart.

With equal postal codes, the lists 01, 02 and 02, 01 give false today, because 01 and 02 already differ at index 0. After sorting, both vectors hold 01, 02 and the result is true. The lists 01, 02 and 01, 03 still give false, and two empty lists still give true. A test should pin down the swapped lists, the repeated sub-codes and a real difference.

One side effect is that every sub-code is now read once the counts match, whereas the present loop stops at the first mismatch. A sub-code name whose reference names no row can therefore throw in a comparison that used to end earlier. The extra copying and sorting is limited to infos with equal postal codes and equal counts, and the lists are probably short. Equal paths must also have equal hashes. The hash probably ignores postal info, but that still has to be checked.

@@ -9,7 +9,10 @@
  */
 #include "ImportFD/ImportFDTA/GeocodingFDTA/SmallestUnitPathFDTA.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "DatabaseInterface/DatabaseGDF/DBHelper/OfficialCodeHierarchy.h"
 #include "DbAccess/DbAccessFDTA/AdministrativeContainerFDTA.h"
@@ -34,14 +37,17 @@
     GDFName codeA = a.m_postalCode, codeB = b.m_postalCode;
     if (std::strcmp(codeA.GetText(), codeB.GetText()) != 0 || a.m_subCodes.GetSize() != b.m_subCodes.GetSize())
         return false;
-    // Sub-codes are compared position by position, so the lists 01, 02 and 02, 01 count as
-    // different.
+    // The order of the sub-codes does not matter, so the lists 01, 02 and 02, 01 count as the
+    // same. Repeated sub-codes do count: 01, 01, 02 differs from 01, 02, 02.
+    std::vector<std::string> textsA, textsB;
     for (int i = 0; i < a.m_subCodes.GetSize(); ++i) {
         GDFName subA = a.m_subCodes[i], subB = b.m_subCodes[i];
-        if (std::strcmp(subA.GetText(), subB.GetText()) != 0)
-            return false;
+        textsA.push_back(subA.GetTextString());
+        textsB.push_back(subB.GetTextString());
     }
-    return true;
+    std::sort(textsA.begin(), textsA.end());
+    std::sort(textsB.begin(), textsB.end());
+    return textsA == textsB;
 }
 
 bool SameLocality(const AdministrativeContainerFIPtr& a, const AdministrativeContainerFIPtr& b)
